Rotation matrices for quarter and half turns come out slightly off axis. With the angle at pi / 2 as a float, the cosine entry is about -4.4e-8 instead of 0, so a point that should land on an axis lands beside it, and axis-aligned geometry is no longer exactly aligned. Please make the X, Y and Z rotations give exact 0, 1 and -1 entries for quarter-turn multiples within a few full turns in either direction, including angles converted from degrees in float. Other angles, including deliberately tiny ones, must keep today's matrices.

The three rotation builders take an angle in radians and put std::cos(a) and std::sin(a) straight into the matrix. Both functions do their job correctly. The trouble is the angle: pi / 2 has no exact float, and the nearest float is slightly larger than the true value. Its cosine is therefore really about -4.4e-8, and that residue ends up where a 0 is meant.

The size is negligible for drawing, but it matters wherever code relies on exact values. The equality operator of D3DXVECTOR3 compares components exactly, and a box turned by a quarter turn gets faces that are tilted by a tiny amount. Quarter turns are also ordinary input here: the scene builder converts rotationDegrees to radians before it calls the X and Z rotations, and the geometry benchmark turns about Y by multiples of pi / 2.

Take D3DXMatrixRotationX with the float pi / 2 and the point (0, 100, 0). Today the second row is (0, c, s, 0) with c near -4.4e-8 and s equal to 1, so the point goes to about (0, -4.4e-6, 100). With the new behaviour c is 0 and s is 1, and the point goes to (0, 0, 100). For D3DXMatrixRotationY with the float pi, s is about -8.7e-8 today, so (0, 0, 1) picks up that value as its x. Afterwards it goes to (0, 0, -1) with an x of zero.

Evaluating the cosine in double would not help, because the angle has already been rounded when it arrives as a float. The correction has to recognise an angle that stands for a quarter turn. Near such an angle, the smaller of the two values equals the distance to the exact quarter turn in radians, apart from the sign. Comparing that value with a tolerance is enough, so I need neither a division by pi / 2 nor a table of four cases.

A fixed tolerance would be the simplest choice, but it would also swallow real small rotations: a bound of 1e-6 turns an angle of 1e-7 into the identity. I prefer a bound relative to the angle, namely two float epsilons times its magnitude. At pi / 2 that is about 3.7e-7, comfortably above the residue of 4.4e-8. At 1e-7 it is about 2.4e-14, far below the sine, so the small rotation survives unchanged.

Two epsilons also leave room for degrees. In a product such as 90.0f times a float radians-per-degree factor, the factor carries a rounding error and so does the result. Each rounding adds at most about half an epsilon relative to the angle, so even a factor computed from a float pi with one more division stays inside the bound.

The relative bound must not grow without limit, though. For an angle in the millions it would exceed 1, and every rotation would snap to an axis. I cap it at 1e-5, which takes effect at about 42 radians, or between six and seven full turns. Past that point the float spacing of the angle itself eventually exceeds the cap, so a very large multiple of a quarter turn can keep its residue. That is acceptable, since the promise covers a few turns.

When one value snaps to 0, I set the other to 1 or -1 with std::copysign, so that the pair is exact whatever the math library returns in its last digit. The comparison is strict. An angle of zero has a tolerance of zero, so it goes through untouched, and so does the sign of a negative zero. A NaN or infinite angle still yields NaN entries, because comparisons with NaN are false. An ordinary angle such as 30 degrees, with values near 0.866 and 0.5, reaches neither branch and keeps the results of std::cos and std::sin.

The logic belongs in one file-local helper that returns both values, because the three builders need the same decision and three copies could drift apart. The signatures and the layout of each matrix stay as they are; only the source of c and s changes. The helper needs the limits header for the float epsilon. I also state the exactness in the comments above the rotations, since a caller may now rely on it.

A test should rotate an axis vector by pi / 2, pi and 3 * pi / 2, with both signs and about each axis, and compare with exact equality. It should repeat this with 90, 180 and 270 degrees converted in float. It should also check that 1e-7 still gives a nonzero sine and that 30 degrees matches std::cos and std::sin. Any existing expectation that compares a quarter turn bit for bit with std::cos would notice the difference, and that still has to be checked; comparisons with a normal tolerance are not affected.

@@ -1,6 +1,7 @@
 // D3DX 9 math with D3DX semantics: row vectors, A x B applies A first, translation in row four.
 
 #include <cmath>
+#include <limits>
 
 #include "d3dx9math.h"
 
@@ -117,6 +118,37 @@
     return out;
 }
 
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in radians, exact at quarter turns. No float equals pi / 2, so
+// std::cos of the nearest one gives about -4.4e-8 where 0 is meant. Close to a quarter turn the
+// smaller of the two values is, up to its sign, the distance from that turn in radians. If rounding
+// of the angle explains the distance, the value becomes 0 and the other one 1 or -1.
+CosSin CosSinExactAtQuarterTurns(float a) {
+    // Two epsilons relative to the angle cover a conversion such as 90.0f * (pi / 180), where both
+    // the factor and the product are rounded. A deliberately small angle is left alone: for 1e-7
+    // the bound is about 2.4e-14, far below the sine.
+    const float relative = 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(a);
+    // The cap takes effect at about 42 radians. Without it, the bound for a huge angle would exceed
+    // 1 and turn every rotation into a quarter turn.
+    const float tolerance = std::fmin(relative, 1e-5f);
+    float c = std::cos(a), s = std::sin(a);
+    if (std::fabs(c) < tolerance) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    } else if (std::fabs(s) < tolerance) {
+        s = 0.0f;
+        c = std::copysign(1.0f, c);
+    }
+    return {c, s};
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
@@ -133,24 +165,26 @@
     return out;
 }
 
-// The angle is in radians; a positive quarter turn takes +Y to +Z.
+// The angle is in radians; a positive quarter turn takes +Y to +Z. In all three rotations,
+// multiples of a quarter turn within a few full turns give exact entries: for pi / 2 the point
+// (0, 100, 0) goes to (0, 0, 100), with no residue in y.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = CosSinExactAtQuarterTurns(a);
     *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
     return out;
 }
 
 // A positive quarter turn takes +Z to +X, which is why the signs of the sines are swapped compared
-// with the X and Z rotations.
+// with the X and Z rotations. A half turn takes +Z exactly to -Z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = CosSinExactAtQuarterTurns(a);
     *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     return out;
 }
 
-// A positive quarter turn takes +X to +Y.
+// A positive quarter turn takes +X to +Y, and a negative one takes +X to -Y, both exactly.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = CosSinExactAtQuarterTurns(a);
     *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
 }
